When OK is pressed in the plot limits dialog while an edit is empty or holds no number, the dialog stays open without a message or any hint of the cause. Put the user into the first such edit, its text selected, so the limit can be typed straight away.

In `CmOk` one combined condition, `!xPresent || !yPresent || !xFine || !yFine`, returns before `access_.set` and `CloseWindow(IDOK)`. An axis with a missing number is reported only through its present flag, and nothing in this branch reacts to that beyond the bare return. So a user who leaves an edit empty, or types a word into it, presses OK and sees nothing happen. The dialog already knows that a limit is missing and could show where.

I keep this case free of a message box, because a gap in the input is more an unfinished entry than an error. Moving the focus is enough, and selecting the text means that a wrong entry is overwritten by typing. The present flags say only which axis is incomplete, not which of its two edits. I therefore go through `kEdits` in order and test each edit with `readEdit`, whose result is `*text && ReadDecimalText(text, &value)`. That avoids changing the signature of `readAxis`, which would also mean touching the class declaration.

Take X edits of 0 and 10, a Y minimum of "abc" and an empty Y maximum. Today `yPresent` is false, `CmOk` returns and the focus is left alone. With the new lines the dialog still stays open and `access_.set` is still not called, but the focus goes to the Y minimum with "abc" selected. With 0, 10, 2 and 8 both flags are true, so the limits are set and the dialog closes as before.

Both axes are still read first, so an X axis of 5 and 5 beside an empty Y minimum gives its range message and then the focus goes to the Y minimum. If all four numbers are there and only a range is too small, the return stays as plain as it is now. A test should pin down the focused edit and its selection for an empty edit and for a non-numeric text, that the first of several gaps wins, and that the setter is not called in these cases.

@@ -47,6 +47,18 @@
   char text[PlotLimitsDlg::kTextChars] = "";
   GetDlgItemText(dialog, id, text, sizeof text);
   return *text && ReadDecimalText(text, &value);
+}
+
+// Puts the focus into the first edit, in the order of kEdits, that readEdit finds no number in, and
+// selects its whole text, so that typing there replaces it.
+void focusFirstWithoutNumber(HWND dialog) {
+  for (int id : kEdits) {
+    double number = 0;
+    if (readEdit(dialog, id, number)) continue;
+    SetFocus(GetDlgItem(dialog, id));
+    SendDlgItemMessage(dialog, id, EM_SETSEL, 0, -1);
+    return;
+  }
 }
 
 }  // namespace
@@ -138,7 +150,12 @@
   // message for each.
   bool xFine = readAxis(kXMin, kXMax, lower.x, upper.x, xPresent);
   bool yFine = readAxis(kYMin, kYMax, lower.y, upper.y, yPresent);
-  if (!xPresent || !yPresent || !xFine || !yFine) return;
+  // A missing number shows no message, so the focus tells the user where one is wanted.
+  if (!xPresent || !yPresent) {
+    focusFirstWithoutNumber(GetHandle());
+    return;
+  }
+  if (!xFine || !yFine) return;
   access_.set(lower, upper);
   CloseWindow(IDOK);
 }
